The JSON fuzzer skips the whole read-back comparison as soon as one member name anywhere in an accepted document cannot be written back as it was read. A single bad name in a nested object therefore hides every number, string and array around it, although the header comment promises a check on every accepted document. Documents with such names should still go through the writer and the reader, with their values, nesting and member order compared. Names in unaffected objects should still be compared as they were read. Empty documents may still be skipped.

After a successful parse, the fuzz entry point returns 0 when the tree is null or when `hasUnwritableName (tree)` is true. That function walks arrays and objects recursively and returns true at the first name that cannot survive the writer. Its comment gives the reason: names are written without escapes, so a name that normalises to nothing, to a text holding a double quote, or to the same text as another name of its object does not read back the same. That reason is sound for the name, but the consequence reaches the whole document.

Take an array whose first element is an object with one such name and whose second element is the integer 7. Today the recursion returns true for the object, then for the array, and the entry point returns before `JSONSerializer::serialize` runs. The 7 is never written or compared, and neither is anything else in the document. Raw fuzz bytes can easily produce malformed names, so this early return probably discards useful inputs regularly. A check inside `expectReadBack` cannot fire for them, because the call is never reached.

The limitation belongs to one object's names, so that is where I want to handle it. I considered removing the offending members through the member array, but that would drop their values from the comparison, and those values can be whole subtrees. Replacing only the bad names is also awkward, because an invented name may collide with another name in the same object. If any name in an object is unwritable, I rename all of its members to their positions instead. Positions are distinct, contain only digits and are never empty, so the new names have none of the three defects.

This splits the present function in two. `hasUnwritableName` takes a `NamedVariantSet` and judges only the names of that one object, without descending into values. A new `renameUnwritableMembers` does the walk over arrays and objects and changes names in place. The entry point calls it once the null case has returned, so the tree that is serialized is the same renamed tree that is passed to `expectReadBack`. Both sides of the comparison therefore agree on which names to expect.

As an example, take an object with two names whose bytes differ but which normalise to the same text, holding 1 and 2. Under the present lines the duplicate test returns true and the input ends there. Under the new lines the members become "0" and "1", the writer produces an object with those names, and both integers are compared in order after reading back. An object with the ordinary names "a" and "b" is left alone, so its names are still compared as the reader delivered them.

The order of operations inside the walk matters. The verdict for an object has to be taken before its first name changes, because otherwise the duplicate test would look at a mixture of old and new names. I store it in a `const bool` ahead of the loop. The recursion into each value happens whether or not the object is renamed, so a bad name deep inside a good object is found, and a good object inside a bad one keeps its names. Empty arrays and empty objects simply run no iterations.

The change makes no new demand on the parser or the writer. Renaming leaves the values, the nesting depth and the number of members as they were, and digit names are ordinary names to the reader. The `String (int, const char*)` constructor already writes an integer with "%i", and the non-const `getNameAt` and `arrayValue` accessors allow the names to be replaced in place. The pairwise name test stays quadratic in the number of members, as it is now, though clean objects after a bad one are now examined too.

The header comment also needs a sentence, since an object with renamed members is another difference that the comparison permits. For seeds, the useful cases are an object with two names that normalise alike beside a normal sibling, and the same object nested inside an array. Both should reach `expectReadBack` and finish without a call to `fail`. A document of only white space should still return early through the null check.

@@ -1,6 +1,8 @@
 // Fuzzes the JSON reader with raw bytes, and checks on every document it accepts that the writer's
 // text reads back to the same tree (up to what the writer is known to change: six decimals for
-// doubles, a double zero read back as an int, and text normalised to UTF-8).
+// doubles, a double zero read back as an int, and text normalised to UTF-8). An object with a
+// member name that the writer cannot write back has its members renamed before the comparison, so
+// that its values and the rest of the document are still checked.
 
 #include "vantor_core/json/JSONParser.h"
 #include "vantor_core/json/JSONSerializer.h"
@@ -42,19 +44,8 @@
 /** True when a member name cannot be written back as it was read: names are written without
     escapes, so a name that normalises to nothing, to a text holding a double quote, or to the
     same text as another name of its object does not read back the same. */
-bool hasUnwritableName (const Variant& v)
+bool hasUnwritableName (const NamedVariantSet& set)
 {
-    if (v.isArray())
-    {
-        for (const Variant& element : v.arrayValue())
-            if (hasUnwritableName (element))
-                return true;
-        return false;
-    }
-    if (! v.isObject())
-        return false;
-
-    const NamedVariantSet& set = v.objectValue();
     for (int i = 0; i < set.size(); ++i)
     {
         const String name = normalised (set.getNameAt (i));
@@ -63,10 +54,32 @@
         for (int j = 0; j < i; ++j)
             if (sameBytes (normalised (set.getNameAt (j)), name))
                 return true;
-        if (hasUnwritableName (set.getVariantAt (i)))
-            return true;
     }
     return false;
+}
+
+/** Names the members of every object that holds an unwritable name by their positions ("0", "1",
+    ...), at any depth. All members of such an object are renamed, not only the unwritable ones,
+    so that a new name cannot meet an old one. Values and other objects' names stay. */
+void renameUnwritableMembers (Variant& v)
+{
+    if (v.isArray())
+    {
+        for (Variant& element : v.arrayValue())
+            renameUnwritableMembers (element);
+        return;
+    }
+    if (! v.isObject())
+        return;
+
+    NamedVariantSet& set = v.objectValue();
+    const bool rename = hasUnwritableName (set);
+    for (int i = 0; i < set.size(); ++i)
+    {
+        if (rename)
+            set.getNameAt (i) = String (i, "%i");
+        renameUnwritableMembers (set.getVariantAt (i));
+    }
 }
 
 /** Compares a tree with what its written text read back as. */
@@ -152,8 +165,9 @@
             fail ("a failure without a message");
         return 0;
     }
-    if (tree.isNull() || hasUnwritableName (tree))
+    if (tree.isNull())
         return 0;
+    renameUnwritableMembers (tree);
 
     const String written = JSONSerializer::serialize (tree);
     Variant back;
